A source that is stopped and started again skips part of its input. The packets gathered for the sample that was being prepared when the run ended are gone, although the pin never took them, and the next run starts behind them. The same happens when a run ends with an error. A sample that the pin did take is also missing from the figures if the run ends while the flush behind it is awaited. The next run should begin with the first packet that was not delivered, and the figures should count every sample the pin has taken.

The cause sits in `deliverNext`. It moves up to seven packets out of `ready_` into a local array, calling `pop_front` for each, and only then calls `deliver`. From that moment the array is the only place that holds those packets. If `deliver` returns false or throws, the array goes out of scope and the packets are lost, because the reader has already moved past them.

This is not a rare window. The first thing `deliver` does with the packets is wait, either for the whole pool to come back or for the pace. A paced source that has built its lead probably spends most of its time in `waitForPace`, so an ordinary stop will usually arrive there, with one sample's worth of packets already taken out of the queue. The buffer requests, `fill`, `beforeSample` and `Deliver` itself follow, and a failure in any of them loses the packets in the same way.

The class clearly means to be started again. `startStreaming` resets `stopEvent_` and sets `first_`, but leaves `ready_` as it is, so the next run continues from whatever the queue holds. That is the right idea, and it only fails because the queue has been emptied a little too early.

An example with values: say `ready_` holds twenty packets, numbered 0 to 19, none of them with a discontinuity, and the stop comes during the wait. Today packets 0 to 6 have been popped, thirteen remain, and the next run starts with packet 7. With the packets left in place until delivery, all twenty are still there and the next run starts with packet 0.

So the rule I want is that packets leave `ready_` when the pin has accepted their sample, and not before. `deliverNext` works out how many packets belong in the next sample, copies them and hands the copy on. The copy is still needed, since `deliver` takes a pointer to contiguous packets and a deque does not offer that. The count follows the present rule: at most seven packets, and a packet with a discontinuity only ever stands first.

The removal belongs in `deliver`, directly after `Deliver` has succeeded. The obvious alternative is to let `deliverNext` erase the packets when `deliver` returns true, but that is wrong in one case. On a flush, `deliver` also returns false when the stop arrives in `letFlushEnd`, and by then the pin has already taken the sample. `deliverNext` could not tell that false from the others and would send the same packets twice. Another alternative, pushing the packets back to the front on failure, would need the same distinction and would also have to cope with exceptions.

The padding at the end goes through `deliver` too, but its null packets never were in `ready_`. The existing `padding` parameter already tells the two apart, so the removal is skipped for it, just as the byte count is today.

The figures have a related fault in the same lines. They are updated after `letFlushEnd`, so a sample that was delivered is not counted if the run ends during that wait. Every run starts with `first_` set, so for a paced source the first sample of each run passes through this wait. If a stop hits it in the very first run, `figures_.samples` stays at 0 although one sample was delivered. I count directly after the delivery instead, which gives 1, with `bytes` raised by `count * kPacketSize`.

This makes the lock's scope matter. `letFlushEnd` waits for the pool, and `figuresLock_` must not be held during that wait, or a caller of `figures()` would block with it. The count therefore gets a block of its own, which ends before the wait begins. A caller who polls the figures will see a flushed sample counted slightly earlier than now, which fits what the numbers are meant to say.

There is a smaller loss of the same kind on the way into the queue. `refill` appends `fresh_` to `ready_` at its end and clears `fresh_` at its next start. If the append runs out of memory, the run ends with an error, and the next run begins by throwing those stamped packets away. Clearing `fresh_` right after a successful append closes this: a failed append leaves both containers unchanged, and the next `refill` finds `fresh_` filled, skips its loop and appends it then.

That move has one trap. `probe` also appends `fresh_` to `ready_`, and today relies on `refill` to clear it later. If only `refill` changed, the first `refill` would append the probed packets a second time. Both places therefore have to append and clear in the same way, and one small helper used by both is the safest form of that.

After a restart, `first_` makes the first sample a discontinuity whatever its packets say, so packets that were held over go out correctly marked. In a paced run, `letFlushEnd` is also handed the time of that sample's first packet, so the pace should start afresh from the held packets. Neither needs a change.

Ids behave as before. `nextId_` is advanced when `beforeSample` is called, so if `Deliver` then refuses the sample, that id is used up, and the same packets go out in the next run under a new one with another call of `beforeSample`. I prefer that to reusing the id, because whoever listens today sees each id once. It is also worth knowing that a sample which can never be delivered will now fail again in the next run instead of being skipped. For a stream that should be complete, that is the honest result.

A test should feed a known sequence of packets to a sink that records them, stop the source while it waits for the pace, start it again, and check that the two recordings joined together are the input without a gap or a repeat. A second test should end the run during the flush wait behind the first sample and check that the sample is counted once and its packets are not sent again. A third should let the sink refuse one sample with an error, restart, and expect the refused packets first. The ordinary uninterrupted run, with a discontinuity in the middle of a would-be sample, should keep its sample boundaries.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +31,21 @@
 constexpr std::uint32_t kFlushEndMs = 2;  // the send loop looks at its queue within microseconds of its last sample
 constexpr std::uint64_t kProbeBytes = 8 * 1024 * 1024;
 
+// Appends `fresh` to `ready` and empties it. When memory runs out, both stay as they were, so that a later call can
+// make up for it.
+void moveToEnd(std::vector<StampedPacket>& fresh, std::deque<StampedPacket>& ready) {
+    ready.insert(ready.end(), fresh.begin(), fresh.end());
+    fresh.clear();
+}
+
+// How many packets from the front of `ready` make the next sample: a discontinuity stands only at a sample's beginning.
+std::size_t nextSampleLength(const std::deque<StampedPacket>& ready) {
+    const std::size_t most = std::min(ready.size(), kPacketsPerSample);
+    std::size_t count = 0;
+    while (count < most && !(count > 0 && ready[count].discontinuity)) ++count;
+    return count;
+}
+
 }  // namespace
 
 class TsFileSource::Pin final : public CBaseOutputPin {
@@ -97,7 +114,7 @@
         }
     }
     settleRate();
-    ready_.insert(ready_.end(), fresh_.begin(), fresh_.end());
+    moveToEnd(fresh_, ready_);
     bitRate_ = stamper_.bitRate();
 }
 
@@ -131,6 +148,7 @@
            ", so its pace is unknown";
 }
 
+// A run goes on where the one before it ended: ready_ still begins with the first packet that the pin hasn't taken.
 HRESULT TsFileSource::startStreaming() {
     streamClock_ = referenceClock();
     stopEvent_.reset();
@@ -161,7 +179,7 @@
     }
 }
 
-// False when the stream was stopped.
+// False when the stream was stopped. What the pin hasn't taken by then stays in ready_ for the next run.
 bool TsFileSource::deliverAll() {
     do {
         if (!refill()) return false;
@@ -176,7 +194,6 @@
 
 // False when the stream was stopped while it waited for input.
 bool TsFileSource::refill() {
-    fresh_.clear();
     while (fresh_.empty() && !ended_) {
         if (platform::wait(stopEvent_, 0)) return false;
         try {
@@ -187,7 +204,7 @@
             ended_ = true;
         }
     }
-    ready_.insert(ready_.end(), fresh_.begin(), fresh_.end());
+    moveToEnd(fresh_, ready_);
     return true;
 }
 
@@ -218,13 +235,11 @@
     }
 }
 
+// Works on a copy: the packets leave ready_ in deliver, once the pin has taken them.
 bool TsFileSource::deliverNext() {
     std::array<StampedPacket, kPacketsPerSample> sample;
-    std::size_t count = 0;
-    while (count < sample.size() && !ready_.empty() && !(count > 0 && ready_.front().discontinuity)) {
-        sample[count++] = ready_.front();
-        ready_.pop_front();
-    }
+    const std::size_t count = nextSampleLength(ready_);
+    std::copy_n(ready_.begin(), count, sample.begin());
     lastTime_ = sample[count - 1].time;
     return deliver(sample.data(), count, false);
 }
@@ -234,6 +249,8 @@
     first_ = false;
     // What is queued when a discontinuity comes leaves at once, so the lead must have left at its own pace by then.
     const bool flushes = discontinuity && options_.paced;
+    // A stop mostly comes during this wait. Here, and on each way out before the delivery, the packets are still in
+    // ready_.
     if (flushes ? !waitUntilAllBack() : !waitForPace(packets[0].time)) return false;
     ComPtr<IMediaSample> sample;
     ComPtr<IMediaSample> spare;
@@ -245,12 +262,15 @@
     options_.beforeSample({nextId_++, count * kPacketSize, packets[0].time, discontinuity});
     if (!check(pin_->Deliver(sample.get()), "deliver a sample")) return false;
     sample.reset();
-    if (flushes && !letFlushEnd(packets[0].time)) return false;
-    const std::lock_guard hold(figuresLock_);
-    ++figures_.samples;
-    figures_.place = reader_.place();
-    if (!padding) figures_.bytes += count * kPacketSize;
-    return true;
+    // The pin has the sample now, whatever becomes of the wait below: its packets must not come again, and it counts.
+    if (!padding) ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count));
+    {
+        const std::lock_guard hold(figuresLock_);
+        ++figures_.samples;
+        figures_.place = reader_.place();
+        if (!padding) figures_.bytes += count * kPacketSize;
+    }
+    return !flushes || letFlushEnd(packets[0].time);
 }
 
 HRESULT TsFileSource::fill(IMediaSample& sample, const StampedPacket* packets, std::size_t count, bool discontinuity) {
